A keyboard's repeats are the main window's busiest input, and each one let through costs a device request. The held-key tests stop at 12 repeats, about half a second, so work that grows with a longer hold would pass unseen. Pin that a hold of several seconds costs no more than a short one, and that the image-adjust dialog's Enter pressed once sends its record once.

Key repeats are the hot path of this input. The keyboard clock in the fakes advances 40 ms per repeat, so a finger resting on a key brings about 25 repeats a second. If repeats leaked through, each could start a command on the window's worker. The tests bound that cost by counting requests and sends, but neither goes beyond kRepeats, which is 12. That is 480 ms of holding, shorter than many real holds.

The weakness shows with an example. Suppose the code that drops repeats let one more press through after every 100 dropped ones. Under the present lines a Space hold of 12 repeats would still give one request and the test would pass. With a hold of 250 repeats the same fault would give three requests: the first press, then one near repeat 100 and one near repeat 200. The expectation of 1 then fails. With the program behaving as the dialog base documents it, a key held down acts once, so both lengths give 1 for Space and 0 for Enter on the main window.

I count requests and do not measure time. A timing limit would depend on the machine and would say little about which repeat got through, whereas the number of requests is the cost that matters here and is exact. I also keep 12 and add 250 beside it, because replacing the short hold would drop a case that passes today. If only the long case fails, the fault depends on the length of the hold. The value 250 stands for ten seconds at the keyboard's rate. HoldKey sends the strokes without waiting between them, so the test does not take ten seconds. In the X11 styles this hold is 502 key events, which is still a small amount of work.

The image-adjust test has a second gap: it has no single press to compare with, although the panel test has one for Space. If Enter sent nothing on its press and one record on the first repeat, the present count would still be 1. Running the dialog with 0, 12 and 250 repeats closes that gap, because 0 repeats leaves only the press and the release, and one send is still expected. Each length gets its own dialog run, with sends reset and the run count taken again, so one hold cannot hide another's result. The scripted handler needs the repeat count by value, as it already takes the style, because it runs later from the event loop.

The three repeat styles stay in the outer loop, since each reports a repeat differently and a leak could affect just one of them. With 0 repeats the styles produce the same two events, which is a little redundant but keeps the loop simple. The trace has to name the repeat count as well as the style, otherwise a failure would not tell which hold caused it. Nothing in the program has to change for this.

@@ -16,7 +16,10 @@
 using fakes::KeyRepeats;
 using mainwin::ImgRecord;
 
+// A short hold, and one of ten seconds (the keyboard repeats every 40 ms): what a held key
+// costs must not grow with the time it is down.
 constexpr int kRepeats = 12;
+constexpr int kLongRepeats = 250;
 
 class HeldKeysTest : public CommandsTest {
  protected:
@@ -37,8 +40,10 @@
   };
   const Case cases[] = {
       {"Space held", Qt::Key_Space, kRepeats, 1},
+      {"Space held long", Qt::Key_Space, kLongRepeats, 1},
       {"Space pressed once", Qt::Key_Space, 0, 1},
       {"Enter held", Qt::Key_Return, kRepeats, 0},
+      {"Enter held long", Qt::Key_Return, kLongRepeats, 0},
   };
   CKavelinDlg& window = OpenConnected({.width = 352, .height = 240});
   window.OnPanelUp();
@@ -72,20 +77,22 @@
   };
   CKavelinDlg& window = OpenConnected();
   for (const KeyRepeats style : fakes::kAllKeyRepeats) {
-    SCOPED_TRACE(fakes::KeyRepeatsName(style));
-    sends = 0;
-    const std::size_t runs = runner->Runs().size();
-    runner->ScriptHandler(QStringLiteral("CImageAdjustDlg"), [style](ui::UiDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [&dialog, style] {
-        fakes::HoldKey(dialog.windowHandle(), Qt::Key_Return, kRepeats, style);
-        dialog.EndDialog(ui::IDCANCEL);
+    for (const int repeats : {0, kRepeats, kLongRepeats}) {
+      SCOPED_TRACE(testing::Message() << repeats << " repeats, " << fakes::KeyRepeatsName(style));
+      sends = 0;
+      const std::size_t runs = runner->Runs().size();
+      runner->ScriptHandler(QStringLiteral("CImageAdjustDlg"), [=](ui::UiDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, style, repeats] {
+          fakes::HoldKey(dialog.windowHandle(), Qt::Key_Return, repeats, style);
+          dialog.EndDialog(ui::IDCANCEL);
+        });
+        return dialog.DoModal();
       });
-      return dialog.DoModal();
-    });
-    window.OnCommand(mainwin::IDC_IMAGE_ADJUST);
-    ASSERT_TRUE(fakes::WaitUntil([&] { return runner->Runs().size() == runs + 1; }));
-    Settle();
-    EXPECT_EQ(sends.load(), 1);
+      window.OnCommand(mainwin::IDC_IMAGE_ADJUST);
+      ASSERT_TRUE(fakes::WaitUntil([&] { return runner->Runs().size() == runs + 1; }));
+      Settle();
+      EXPECT_EQ(sends.load(), 1);
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
